The test that runs springcheck-batch without a display changes the environment of the test process itself and never restores it, so tests that run later in the same process see the changed variables. Let a test set or drop environment variables for one started program alone. The display test should use this and also confirm that its changes reach the child.

NeedsNoQt has to start the program with no DISPLAY or WAYLAND_DISPLAY and with QT_QPA_PLATFORM set to none. Today it calls unsetenv and setenv on the test process, because run passes environ straight to posix_spawnp and offers no other way to influence the child. The comment in the test admits the cost: the calls are not undone. If the tests start with DISPLAY=:0, every test after this one in the same process runs without DISPLAY and with QT_QPA_PLATFORM=none. The result of a later test can then depend on whether this one ran before it.

I could save the three variables and restore them after the call, but that needs care for variables that were not set at first, and an early exit could skip the restoring. It is simpler never to touch the test's own environment. posix_spawnp already takes the child's environment as an argument, so run can take a list of changes and build that array itself. An entry with an equals sign sets a variable, and a bare name drops it. The parameter comes last and defaults to an empty list, so existing calls to run compile as they are and their programs get the same variables as before.

To build the array, I copy each entry of environ whose name matches none of the changes, then append the changes that carry a value. Dropping the inherited entry first matters even when a variable is being set, since otherwise the child would hold two entries for one name. Names are compared whole, up to the first equals sign. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 inherited, the bare change DISPLAY removes only the first. The change QT_QPA_PLATFORM=none replaces an inherited QT_QPA_PLATFORM=xcb. After the run, the test process still has all three of its own values, where the present code leaves it with only QT_QPA_PLATFORM=none.

The array holds writable pointers, as argv does, so run takes the changes by value and points into its own copy. That copy lives until run returns, well past the spawn. A change to PATH would reach the child, but I would not rely on it to alter where posix_spawnp looks for the program, because that lookup probably uses the test's own PATH. No test here needs that. The comment above environ says the child is started with this environment, which is no longer exact once changes can be laid over it, so it needs rewording.

The display test should also prove that the changes arrive, because a mistake in building the array could otherwise leave it passing with a display still available. Running env with the same changes prints what a child receives. I look for QT_QPA_PLATFORM=none as a full line and for the absence of the two display variables. A line break goes in front of the output and of each searched name, so the first line can match and DISPLAY= is not found inside WAYLAND_DISPLAY=. The check that springcheck-batch ends with status 0 stays.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves this declaration to the program. The child is started with this environment, so
+// POSIX leaves this declaration to the program. The child's environment is built from it, so
 // what a test sets with setenv or unsetenv reaches it.
 extern char** environ;
 
@@ -66,9 +66,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a program with the arguments, the text on its standard input.
+    // Runs a program with the arguments, the text on its standard input. The changes apply to the
+    // environment of this program alone: NAME=VALUE sets a variable, a bare NAME drops it.
     Result run(const std::string& program, const std::vector<std::string>& args,
-               const std::string& input = {}) {
+               const std::string& input = {}, std::vector<std::string> changes = {}) {
         const fs::path in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
         WriteFile(in, input);
         posix_spawn_file_actions_t actions;
@@ -87,11 +88,21 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // An inherited variable that is changed is left out first, so no name stands twice.
+        auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+        std::vector<char*> env;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            if (std::none_of(changes.begin(), changes.end(),
+                             [&](const std::string& c) { return name(c) == name(*entry); }))
+                env.push_back(*entry);
+        for (std::string& c : changes)
+            if (c.find('=') != std::string::npos) env.push_back(c.data());
+        env.push_back(nullptr);
         pid_t pid = 0;
         Result result;
         // A name without a slash, such as ldd, is looked up in PATH. The call returns an error
         // number rather than setting errno; anything but 0 leaves the status at -1.
-        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
             int status = 0;
             rusage usage{};
             // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give
@@ -263,15 +274,18 @@
     EXPECT_NE(ldd.out.find("libcsv"), std::string::npos) << ldd.out;
     EXPECT_EQ(ldd.out.find("libQt"), std::string::npos) << ldd.out;
     EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-    // And it runs without a display.
-    const Result r = [&] {
-        // These calls change the test process itself, from which the child takes its environment.
-        // They are not undone, so tests that run later in the same process see them too.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("QT_QPA_PLATFORM", "none", 1);
-        return batch({"compression", example("compression")});
-    }();
+    // And it runs without a display. env prints the environment it gets, which shows that the
+    // changes reach a child. The line breaks keep DISPLAY from matching within WAYLAND_DISPLAY.
+    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                "QT_QPA_PLATFORM=none"};
+    const Result env = run("env", {}, {}, noDisplay);
+    ASSERT_EQ(env.status, 0) << env.err;
+    const std::string listed = "\n" + env.out;
+    EXPECT_NE(listed.find("\nQT_QPA_PLATFORM=none\n"), std::string::npos);
+    EXPECT_EQ(listed.find("\nDISPLAY="), std::string::npos);
+    EXPECT_EQ(listed.find("\nWAYLAND_DISPLAY="), std::string::npos);
+    const Result r =
+        run(SPRINGCHECK_BATCH, {"compression", example("compression")}, {}, noDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
